In the play script parser, the table of action names only records whether an action needs a value. That volume and instrument take a channel=value pair is decided separately, further down, so their table entries do not describe them and the flag there has no effect. Make the table the single place that states which argument each action takes. Accepted scripts and results must stay the same.

The kinds table in parsePlayScript pairs each name with a PlayAction::Kind and a needsValue flag, but the flag does not tell the whole story. After the lookup, the code first tests whether a.kind is Volume or Instrument, and only then looks at k->needsValue. For those two actions the flag is therefore never read: changing it to false in the volume row would alter nothing. A reader who trusts the table learns that volume needs a value, but not that the value has the form "3=100". Anyone adding another per-channel action would have to extend the condition as well as the table.

The cause is that a bool can express two cases, while there are three: no argument, a plain number, and a channel with a value. I replace the flag with a small enum, Argument, with the values None, Number and ChannelValue, and the branches then test k->argument instead of the kind. A second bool for the channel form would also work, but it would allow the meaningless combination of a channel pair on an action that needs no value. Storing a parsing function per row would be more machinery than nine rows and three forms justify. The enum can stay local to the function, because nothing else needs it and PlayAction does not change.

Two inputs show that the results hold. For "10:volume 3=100", the present code enters the first branch because a.kind is Volume, reads 3 and 100 into ch and v, and copies them to a.channel and a.value. With the new table, the volume row says ChannelValue, so the same branch runs and again yields channel 3 and value 100. For "8:tempo 1.5", the kind test fails today and needsValue is true, so number fills a.value with 1.5. Afterwards the row says Number and the same call runs. Pause and resume have needsValue set to false today and become None, so they still reach the final else branch.

While I am in that branch, the temporary ch can go. a.channel is already an int, so parseChannelValue can write to it directly. The value still needs an int temporary, because a.value is a double and cannot bind to an int reference. The one difference is that a failed parse no longer sets a.channel to 0. That cannot reach a caller, since parsePlayScript returns no list at all on an error. The limit of 127 stays as it is.

The comment at the top says that the table tells whether an argument is needed, which would undersell it, so I reword that too. A test should pin one action of each form: pause without an argument, tempo with 1.5, and volume with 3=100, checking both channel and value. It should also confirm that "10:volume 100" is still refused, because a bare number has no channel, and that "8:tempo 3=100" is refused as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of timed actions into a list sorted by time. The text is cut at semicolons, each
  * item is split into time, name and argument, and the name is looked up in a table that tells
- * whether an argument is needed. The first bad item ends the parse with a message and no list.
+ * which argument it takes. The first bad item ends the parse with a message and no list.
  */
 #include "tools/play/play_script.h"
 
@@ -44,19 +44,21 @@
 }
 
 std::optional<std::vector<PlayAction>> parsePlayScript(const std::string& text, std::string& error) {
+    // What follows the name of an action: nothing, a plain number, or a pair like "3=100".
+    enum class Argument { None, Number, ChannelValue };
     static const struct {
         const char* name;
         PlayAction::Kind kind;
-        bool needsValue;
-    } kinds[] = {{"pause", PlayAction::Pause, false},
-                 {"resume", PlayAction::Resume, false},
-                 {"rewind", PlayAction::Rewind, true},
-                 {"forward", PlayAction::Forward, true},
-                 {"seek", PlayAction::Seek, true},
-                 {"tempo", PlayAction::Tempo, true},
-                 {"key", PlayAction::Key, true},
-                 {"volume", PlayAction::Volume, true},
-                 {"instrument", PlayAction::Instrument, true}};
+        Argument argument;
+    } kinds[] = {{"pause", PlayAction::Pause, Argument::None},
+                 {"resume", PlayAction::Resume, Argument::None},
+                 {"rewind", PlayAction::Rewind, Argument::Number},
+                 {"forward", PlayAction::Forward, Argument::Number},
+                 {"seek", PlayAction::Seek, Argument::Number},
+                 {"tempo", PlayAction::Tempo, Argument::Number},
+                 {"key", PlayAction::Key, Argument::Number},
+                 {"volume", PlayAction::Volume, Argument::ChannelValue},
+                 {"instrument", PlayAction::Instrument, Argument::ChannelValue}};
     std::vector<PlayAction> actions;
     std::stringstream in(text);
     std::string item;
@@ -84,12 +86,11 @@
         }
         a.kind = k->kind;
         bool ok = true;
-        if (a.kind == PlayAction::Volume || a.kind == PlayAction::Instrument) {
-            int ch = 0, v = 0;
-            ok = parseChannelValue(arg, 127, ch, v);
-            a.channel = ch;
+        if (k->argument == Argument::ChannelValue) {
+            int v = 0;
+            ok = parseChannelValue(arg, 127, a.channel, v);
             a.value = v;
-        } else if (k->needsValue) {
+        } else if (k->argument == Argument::Number) {
             // Only the form is checked here; the number's range is not limited.
             ok = number(arg, a.value);
         } else {
